Once a league or team search is in force, the search bar gives no way to leave it. If the user clears the field and presses return, nothing happens and the list keeps the old search, so a tile has to be tapped instead. Submitting an empty text during a search should end it: the list returns to the marked tile's leagues and reloads, and the bar stops naming the search. This must not count as a tile tap in analytics. Text made up only of spaces, including full-width ones, should count as empty rather than being searched for.

The return key ends up in textFieldShouldReturn. That method resigns the first responder, copies the field's text and picks the browser's current keyword for the chosen search type. It then returns early if the text equals that keyword or if the text is empty. The two cases share one condition, yet they mean different things. Repeating the keyword asks for what is already on screen, while an emptied field most naturally means that the user is done with the search.

Take a league search for "cup" that was started while tile 1 was marked. The user opens the bar, deletes the text and presses return. Under the present lines current holds "cup" and text is "", so the comparison fails but text.empty() is true, and the method returns. The browser keeps its keyword and the bar keeps the query "cup". The user's action has no effect beyond closing the keyboard.

A second input shows a related weakness. If the user replaces "cup" with two spaces, the text is neither empty nor equal to the keyword. The present lines therefore call setSearchKeyword with the two spaces, refresh the browser and give the bar a query that looks like nothing. Someone who clears the field carelessly gets a pointless request instead of a way out, so a blank text has to be handled together with an empty one.

The natural place to return to is the marked tile. A search in textFieldShouldReturn never calls selectButton, so m_selectIndex still holds the tile that was marked before the search started. Going back to that tile's mode makes the list agree with the strip again. The alternative of always returning to the important leagues would need the mark to move as well, and it would throw away a choice that the user made earlier.

Calling runTile(m_selectIndex) from the return key would be the shortest solution, but it does too much. runTile reports the tile's titleKey as an analytics event before it marks the tile, and nobody has tapped a tile here. The figures would then count returns from searches as tile taps. Marking the tile again is harmless but also unnecessary, because the mark has not moved.

What the two paths really share is the second half of runTile: choosing between setImportant, setCountry and setContinent, calling beginRefresh and clearing the bar's query. I move that half into a function in the anonymous namespace, showTileMode, which receives the browser, the search bar and the TileMode entry. runTile keeps its range check, its event and its mark, and then calls showTileMode. For a tile tap the same calls happen in the same order as today.

Free functions suit this better than new member functions. A member would need a declaration in the class, while these helpers need only the objects passed to them. TileMode is also local to this source file, so a declaration elsewhere could not name it without moving the type. The comment on TileMode currently says that runTile tests the fields in order, and it has to name showTileMode instead, since the tests now happen there.

To decide whether a search is in force, I ask the browser for both keywords and ignore m_searchByType. The type can be switched after a search has started: with "cup" in force as a league keyword and the type now set to teams, teamSearchKeyword is empty although the list still answers a search. A check of the chosen type alone would miss this case and leave the user stuck. The browser's setters clear the other modes, so at most one of the two keywords is set.

When no search is in force, submitting an empty text must still do nothing. The browser already shows the marked tile's mode then, and a reload would be a side effect that nobody asked for. The new branch therefore calls showTileMode only if isSearching holds, and it returns true in either case, as the present early return does. The keyboard still goes away first, because resignFirstResponder stays at the top of the method.

For blank text I accept two characters: the ordinary space and the full-width space U+3000, which Chinese and Japanese keyboards commonly type. In UTF-8 the latter takes three bytes, so find_first_not_of with a set of single bytes would be wrong: it could also accept malformed sequences built from the same bytes. isBlank instead removes one whole space at a time from the front of a string_view, and it answers false as soon as something else appears. The string_view header is included for this.

I deliberately do not trim the text of a real search. " cup" with a leading space goes out today exactly as typed, and it continues to do so, because isBlank only answers yes or no. Trimming would change which requests are sent and when a text counts as equal to the current keyword, and neither is needed to end a search.

The index needs a check before it is used on TileModes. selectButton is public and stores whatever it is given, so m_selectIndex could in principle be negative or too large. I compare it with m_collectionDataSource.size(), the same limit that runTile uses, and the comment above TileModes now mentions both readers. If no valid tile is marked, there is no mode to return to, and the search stays as it is.

With the new lines, the first example runs as follows. The text "" is blank, searchKeyword holds "cup", and index 1 is in range. TileModes[1] is not important and has the country "4", so showTileMode calls setCountry("4"), starts a refresh and sets the bar's query to std::nullopt. Two spaces give the same result. With the text "cup" the method still returns early through the comparison, and with "liga" it still sets the keyword, refreshes and shows "liga" in the bar.

A test should start a search, submit an empty text and check that both keywords are gone, that the marked tile's mode is set, that the query is empty and that the analytics log has gained no tile event. It should repeat this with ordinary and full-width spaces, and once with the search type switched in between. Two more cases are worth pinning down: a blank text without a search must start no load, and a text with spaces around a word must be searched unchanged. A tile tap should still report its event once.

@@ -2,10 +2,11 @@
  * Drives a league browser from two sources: a strip of tiles that pick a mode, and a search bar
  * that looks for leagues or teams. A tile tap goes through its own handler to runTile, which marks
  * the tile, sets the browser's mode and refreshes it; a search goes through textFieldShouldReturn,
- * which sets a keyword and refreshes the same browser. The glass over the tiles and browser is
+ * which sets a keyword and refreshes the same browser. A blank text submitted during a search ends
+ * it and takes the browser back to the marked tile's mode. The glass over the tiles and browser is
  * shown when editing starts and faded out when it ends. The search type is shared through
  * KXConfigManager, and m_selectIndex remembers the marked tile for cells that are made or reused
- * later.
+ * later and for the way back from a search.
  */
 #include "races/RaceDatasMainViewController.h"
 
@@ -24,6 +25,8 @@
 #include "ui/LargeClickZoneButton.h"
 #include "ui/SearchBarView.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr double GlassDuration = 0.25;
@@ -35,15 +38,15 @@
 // The mode each tile gives the browser: the important leagues, a country's leagues or a
 // continent's countries.
 struct TileMode {
-    // runTile tests important first, then country, and otherwise takes continent. An entry with
-    // neither of the first two must therefore have a continent, since it is turned into a
+    // showTileMode tests important first, then country, and otherwise takes continent. An entry
+    // with neither of the first two must therefore have a continent, since it is turned into a
     // std::string.
     bool important;
     const char* country;
     const char* continent;
 };
-// Entry i belongs to tile i of createCollectionDataSource. runTile checks its index against that
-// list's size only, so both must keep the same length and order.
+// Entry i belongs to tile i of createCollectionDataSource. runTile and textFieldShouldReturn check
+// their index against that list's size only, so both must keep the same length and order.
 constexpr TileMode TileModes[] = {
     { true, nullptr, nullptr },
     { false, "4", nullptr },
@@ -53,6 +56,45 @@
     { false, nullptr, "6" },
     { false, nullptr, "10" },
 };
+
+// The full-width space (U+3000) in UTF-8, which Chinese and Japanese keyboards type.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// Whether a text has nothing to search for: it is empty or made up of spaces of either width.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.substr(0, FullWidthSpace.size()) == FullWidthSpace)
+            text.remove_prefix(FullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the browser is in a search of either type. Both keywords are asked, as the chosen search
+// type may have changed since the search was started.
+bool isSearching(const PageDataTableViewController& browser)
+{
+    return browser.searchKeyword().has_value() || browser.teamSearchKeyword().has_value();
+}
+
+// Puts the browser in a tile's mode and loads it. Neither marks the tile nor reports an event, so
+// it also serves the return from a search, where no tile was tapped.
+void showTileMode(PageDataTableViewController& browser, SearchBarView& searchBar, const TileMode& mode)
+{
+    if (mode.important)
+        browser.setImportant(true);
+    else if (mode.country)
+        browser.setCountry(std::string(mode.country));
+    else
+        browser.setContinent(std::string(mode.continent));
+    browser.beginRefresh();
+    // The search bar no longer names a search.
+    searchBar.setQuery(std::nullopt);
+}
 
 }
 
@@ -195,16 +237,7 @@
         return;
     kit::AnalyticsReporter::shared().event(m_collectionDataSource[static_cast<size_t>(index)].titleKey);
     selectButton(index);
-    const auto& mode = TileModes[index];
-    if (mode.important)
-        m_pageDataTableViewController->setImportant(true);
-    else if (mode.country)
-        m_pageDataTableViewController->setCountry(std::string(mode.country));
-    else
-        m_pageDataTableViewController->setContinent(std::string(mode.continent));
-    m_pageDataTableViewController->beginRefresh();
-    // The search bar no longer names a search.
-    mainView().searchBarView()->setQuery(std::nullopt);
+    showTileMode(*m_pageDataTableViewController, *mainView().searchBarView(), TileModes[index]);
 }
 
 // A control action does not carry the tile's index, so each tile has a handler of its own with the
@@ -273,18 +306,28 @@
     mainView().searchBarView()->textField().resignFirstResponder();
 }
 
-// Starts a search with the typed text. The keyboard goes away in any case, but an empty text, or
-// one equal to the browser's current keyword of the chosen type, starts nothing. With "cup" as the
-// league keyword, entering "cup" again is skipped; after a switch to teams it is compared with the
-// team keyword instead and can run.
+// Starts a search with the typed text, or ends the search in force if the text is blank. The
+// keyboard goes away in any case, but a blank text without a search, or a text equal to the
+// browser's current keyword of the chosen type, starts nothing. With "cup" as the league keyword,
+// entering "cup" again is skipped; after a switch to teams it is compared with the team keyword
+// instead and can run.
 bool RaceDatasMainViewController::textFieldShouldReturn(kit::TextField& field)
 {
     field.resignFirstResponder();
     const std::string text = field.text();
     auto& browser = *m_pageDataTableViewController;
+    auto& searchBar = *mainView().searchBarView();
+    if (isBlank(text)) {
+        // A search leaves the mark on its tile, so that tile's mode is the one to go back to.
+        // selectButton stores any index, hence the range check.
+        const bool tileMarked = m_selectIndex >= 0 && static_cast<size_t>(m_selectIndex) < m_collectionDataSource.size();
+        if (tileMarked && isSearching(browser))
+            showTileMode(browser, searchBar, TileModes[m_selectIndex]);
+        return true;
+    }
     const bool league = m_searchByType == LeagueSearch;
     const auto& current = league ? browser.searchKeyword() : browser.teamSearchKeyword();
-    if ((current && *current == text) || text.empty())
+    if (current && *current == text)
         return true;
     if (league)
         browser.setSearchKeyword(text);
@@ -292,7 +335,7 @@
         browser.setTeamSearchKeyword(text);
     browser.beginRefresh();
     // The bar keeps showing what was searched, whatever the list finds.
-    mainView().searchBarView()->setQuery(text);
+    searchBar.setQuery(text);
     return true;
 }
 
